Undo can leave a node in a pose it only passed through during a move. When one move gathers a pose for the same node twice, as a chain of pushes or rolls can, the record ends on the later pose instead of the one from before the move. The records made for a single node or for the player alone ignore a gathered pose and store whatever pose the node has at that moment. In both cases undo should give back the first pose gathered for the node. Nodes without a gathered pose should be recorded as they are today.

AddPose exists for the case where a rule has already changed a node before the record is made, so the caller hands over the position and Euler angles from before that change. The lifting code does this for a pivot, and for a body when that body is still a child of the pivot. The gathered pose is therefore the only correct source for undo, because reading the node later gives the changed values.

At present AddPose appends without looking at what is already in the list. One recorder serves a whole move, and the legs of a chain of pushes or rolls add to that same recorder, so the same pivot can probably be lifted more than once before the record is finished. The second call then captures the pose that the first leg produced, which is an intermediate state and not where the move began.

Finish passes every gathered pose to the record in the order of the list, and its comment says that they come last so that undo ends on them. That reasoning holds between the gathered poses and the targets read live, but it works against us inside the list itself. If undo writes entries in order, which the comment implies, the last pose of a node wins, and that is the latest one instead of the earliest.

Take a pivot whose Euler angles are (0, 0, 0) when the move starts and (0, 0, 90) when a second leg lifts it. Under the present lines the list holds both entries, Finish adds the pivot with 0 and then with 90, and undo leaves it turned by 90 degrees. With the new lines the second AddPose finds the pivot already in the list and returns, so Finish adds it once, with (0, 0, 0), and undo puts it back where the move found it.

FinishOne and FinishPlayer have a related fault. Both read localPosition() and localEulerAngles() directly from the node and never consult the gathered poses. Suppose a target was gathered at position (0, 0, 0) and the rule has since moved it to (0, 1, 0). FinishOne records (0, 1, 0) today, although the recorder holds the right answer. With the change it records (0, 0, 0). Whether a current rule gathers a pose for the very node it then passes to one of these calls still has to be checked, but the recorder should give the same answer for a node whichever call makes the record.

I considered walking the list backwards in Finish, so that the earliest pose is written last. That would fix the chained case, but it depends on the order in which the record restores its targets, and it leaves duplicates that the other two calls would have to sort out again. Keeping only the first pose in AddPose makes the list hold at most one entry per node, so the restore order no longer matters between poses of the same node, and a simple search by node is enough everywhere.

The search and the choice between a gathered and a live pose go into two small helpers in the unnamed namespace. The pose struct is private to MoveRecorder, so a free function cannot name it, but a template can deduce it from the vector it receives. That avoids touching the header, and both const functions can still use the helpers because these only read the list. A linear search is fine here, since a move gathers few poses. In FinishOne the target may still be null, and the existing test for that stays in front of the call.

Keeping the first pose is right only while the list belongs to one move. The recorder is constructed with the standing flags from the start of the move, and it is meant to hold what one move touches, so this assumption fits its design. I should still check that no caller carries a recorder with leftover poses into another move, because an old pose would now take precedence over a newer one. The comment inside FinishOne also needs correcting, since it says without exception that poses are read at the moment of the call.

A test should gather two poses for one node, finish, and expect that node once among the record's targets from AddPose, with the first position and angles. A second test should gather a pose, move the node, call FinishOne and FinishPlayer, and expect the gathered pose in both records. It is also worth pinning down that two different nodes each keep their own pose, and that a node with no gathered pose is still recorded with its live local values.

@@ -4,6 +4,10 @@
  * empties them, while FinishOne and FinishPlayer push a record of their own and leave the lists
  * waiting. All three start from NewRecord, so each record carries the player's cell and the
  * standing flags held by the recorder.
+ *
+ * A pose handed to AddPose stands for the node as the move found it. Only the first one of a node
+ * is kept, and every record that names the node restores that pose rather than the one the node
+ * has when the record is made.
  */
 #include "game/player/move_recorder.h"
 
@@ -16,6 +20,26 @@
 
 namespace {
 
+// The pose gathered for a node, or null when there is none. The pose type is private to the
+// recorder, so it is deduced here.
+template <class Pose>
+const Pose* FindPose(const std::vector<Pose>& poses, const Node* node) {
+    for (const Pose& pose : poses)
+        if (pose.node == node) return &pose;
+    return nullptr;
+}
+
+// Adds one node to a record: with its gathered pose if a rule has already changed the node, or
+// else with the pose it has now. The node must exist.
+template <class Pose>
+void AddAsFound(TransformCommand& record, const std::vector<Pose>& poses, Node* node) {
+    if (const Pose* found = FindPose(poses, node)) {
+        record.AddTarget(node, found->position, found->eulerAngles);
+    } else {
+        record.AddTarget(node, node->localPosition(), node->localEulerAngles());
+    }
+}
+
 void Push(std::shared_ptr<TransformCommand> record) {
     // Without a command manager the record is dropped and the move goes on with nothing to undo.
     if (auto* commands = CommandManager::Instance()) commands->ExecuteCommand(std::move(record));
@@ -24,6 +48,9 @@
 }  // namespace
 
 void MoveRecorder::AddPose(Node* node, const Vec3& position, const Vec3& eulerAngles) {
+    // A later leg of a chain sees the pose an earlier leg left behind; undo must go back past
+    // both, so the first pose of a node stays.
+    if (FindPose(poses, node)) return;
     poses.push_back({node, position, eulerAngles});
 }
 
@@ -57,7 +84,8 @@
     record->AddFloorInfo(curFloorInfos, newFloorInfos);
     if (!raftEffects.empty()) record->AddRaftEffects(raftEffects);
     if (isSwitchLevel) record->AddLevel(player.map);
-    // Poses taken before the rule changed them come last, so that undo ends on them.
+    // Poses taken before the rule changed them come last, so that undo ends on them. There is one
+    // per node, so their order among themselves does not matter.
     for (const Pose& pose : poses) record->AddTarget(pose.node, pose.position, pose.eulerAngles);
     Push(std::move(record));
     Discard();
@@ -68,17 +96,18 @@
 void MoveRecorder::FinishOne(const RecordPlayer& player, Node* target, const FloorInfo& before,
                              const FloorInfo& after) const {
     auto record = NewRecord(player);
-    // Poses are read at this moment, so call this before either node starts to move. The player's
-    // node must exist; the target may be null.
-    record->AddTarget(player.node, player.node->localPosition(), player.node->localEulerAngles());
-    if (target) record->AddTarget(target, target->localPosition(), target->localEulerAngles());
+    // A node without a gathered pose is read at this moment, so call this before such a node
+    // starts to move. The player's node must exist; the target may be null.
+    AddAsFound(*record, poses, player.node);
+    if (target) AddAsFound(*record, poses, target);
     record->AddFloorInfo(before, after);
     Push(std::move(record));
 }
 
 void MoveRecorder::FinishPlayer(const RecordPlayer& player, Node* target) const {
     auto record = NewRecord(player);
-    record->AddTarget(target, target->localPosition(), target->localEulerAngles());
+    // As in FinishOne: a gathered pose goes before the one read at this moment.
+    AddAsFound(*record, poses, target);
     Push(std::move(record));
 }
 
